When a check in the VST3 module tests fails, the output often leaves the reader guessing. A factory that cannot be read gives no reason, class ids appear as decimal words, and a wrong parameter count does not say which entries are there. A changed saved state gives no position, and the transport script's output is collected but never shown. Make the failure messages in the factory, program name, parameter count, plain value, state restore and transport tests carry the facts needed to diagnose them. What the tests accept must stay the same.

These tests load a real plug-in module and look at it from the outside, so a failure usually means that something in a separate binary changed. The person who reads the output may not have that binary at hand, and the failure text is then all the evidence there is. I go through the checks with one question: does the message say enough to tell which side is wrong?

The factory test starts with `ASSERT_TRUE (id.factoryRead)` and streams nothing. If the factory cannot be read, the output says only that the flag is false. `PluginIdentity` already carries a `factoryError` string next to that flag, so the reason is available and gets dropped. Streaming it into the assertion is the smallest of the repairs.

The two `ASSERT_NE` checks on the component and the controller class have a similar gap. A null result from `findClass` means that no class has the wanted category, but the message does not say which classes the factory does export. I want a helper, `describeClasses`, that takes the `Vst3FactoryInfo` and writes the vendor, the number of classes and one line per class with its category, name and class id. A misspelt category then differs visibly from an empty factory.

The class id comparisons fail in an awkward form. The first two expected words are written in hexadecimal in the test, but gtest prints an array of `juce::uint32` in decimal. The first expected word, `0xABCDEF01`, comes out as 2882400001, and nobody can match that against the source by eye. `Vst3FactoryReader` already offers `formatClassId`, so I print the reported and the expected id through it. The `EXPECT_EQ` itself stays on the arrays, because they are what has to match.

The program name test runs three rows through one session, and nothing in the output says which row failed. A wrong name in the first row means that a fresh instance is at fault, while a wrong name in the last row concerns a state with an empty preset name. Both of these rows expect "Preset", so the expected value cannot tell them apart. A `SCOPED_TRACE` per row settles that: it says "fresh instance" when `presetName` is a null pointer and quotes the name otherwise. The two size assertions also get the full set of lists, since a bare count does not show what was published.

The parameter count check compares the size with 107 + 1 + 2080 = 2188. Suppose that the plug-in loses one of its own parameters. Under the present lines the failure shows 2187 against 2188 and nothing more, and the same numbers would appear if a MIDI controller parameter were missing. Under the new lines the message also gives the names from index 107 on. With one of the plug-in's own parameters lost, the first of those names is "MIDI CC 0|0" where "Bypass" belongs, so the shift is visible at once. With a controller missing near the end, "Bypass" is still first and the reader looks further back.

I keep that summary short on purpose. Printing all entries would bury the answer under some two thousand lines, and the comment above the loop already argues for stopping at the first wrong entry. The helper therefore prints the totals, up to three names after the plug-in's own parameters, and the last name. It also has to cope with a list shorter than 107 entries, where it says "none" and does not index past the end. The loop's own message gains the index beside the name.

In the plain value test, `ASSERT_EQ (snap, 5)` says which index came back but not which parameter sits there, and the two `EXPECT_NEAR` checks show normalised numbers only. The test is about conversion from plain units, so the plug-in's own text for the value is the most useful extra fact. `describeParameter` gives the index, name, host id, normalised value and text. `findParameter` returns -1 for an unknown key, so the helper checks the index first. For -1 it answers "no parameter at index -1" and adds how many parameters the host has, which is safer than reading the vector with a bad index.

The state test has the largest gap. Its two `setParameterPlain` assertions pass `error` in but never print it, although the plain value test does. The final check compares two `juce::MemoryBlock` objects, and gtest probably has no useful way to print that type, so a mismatch most likely shows the object's raw bytes and not the saved data. I therefore add `describeStateDifference`, which reports both sizes, the offset of the first differing byte and up to sixteen bytes from there on each side.

A small input shows the behaviour. If the new state is 01 02 07 04 and the saved one is 01 02 03 04, the comparison fails today without saying where. The new message gives 4 bytes against 4 bytes, a first difference at byte 2, and the excerpts 07 04 and 03 04. If one state is a prefix of the other, the scan stops at the shorter size and the shorter side reads "end of data". The excerpt length is the smaller of 16 and the remaining bytes, and the offset never exceeds either size, so the subtraction cannot wrap around.

I consider printing the states as XML, since `PluginSession` has `readStateXml`. However, `getState` may return the host's own save format rather than the plug-in's container, and whether `readStateXml` accepts that would still have to be checked. Two states can also differ in bytes and yet give the same XML, and then the message would hide the very difference that the check found. Offsets and bytes are always true, so I stay with them. I also store the result of `other.getState()` in a local variable, so that the comparison and the message describe the same block.

The transport test collects the script's output in `lines` and then never looks at it. That is plainly material meant for diagnosis. A single summary taken after the run can serve all the checks: samples processed, blocks that were not silent, the prepared rate and block size, and the collected lines. I take it before asserting that the script finished, because a script that stops halfway is the case where the progress so far matters most. If the script reports nothing for these commands, the summary says "none".

I prefer plain functions that return `juce::String` over custom gtest matchers or `PrintTo` overloads. The file already streams `juce::String` into assertions, so this fits what is there and leaves each comparison readable in its place. gtest evaluates a streamed message only when the check fails, so most descriptions cost nothing on a passing run. The exceptions are the row trace and the transport summary, which are built every time and are cheap. The helpers belong in the anonymous namespace beside `fourCC`, because no other code needs them.

No expected value, tolerance or order of operations changes, so a module that passes today still passes. The helpers only read: they call const getters on the session and never process a block, so describing a failure cannot disturb the checks that follow it. I see no need for separate tests of the helpers. The points to watch are their own limits, namely an index outside the list, a short parameter list and states of unequal length, and each of these has an explicit branch or bound.

@@ -20,6 +20,104 @@
          | ((juce::uint32) (juce::uint8) c[2] << 8) | (juce::uint32) (juce::uint8) c[3];
 }
 
+// The functions below word the failure messages. They only read, so a failed check leaves the
+// session as it was for the checks after it.
+
+// Every class the factory exports, for a class that was looked up in vain.
+juce::String describeClasses (const Vst3FactoryInfo& factory)
+{
+    juce::String text;
+    text << "factory of \"" << factory.vendor << "\" exports " << (int) factory.classes.size() << " classes";
+    for (const auto& c : factory.classes)
+        text << "\n  " << c.category << " \"" << c.name << "\" " << Vst3FactoryReader::formatClassId (c.classId);
+    return text;
+}
+
+juce::String describeProgramLists (const std::vector<Vst3ProgramList>& lists)
+{
+    juce::String text;
+    text << (int) lists.size() << " program lists";
+    for (const auto& list : lists)
+        text << "\n  \"" << list.name << "\": " << list.programNames.size() << " programs: "
+             << list.programNames.joinIntoString (", ");
+    return text;
+}
+
+// The totals and the names next to the end of the plug-in's own parameters, where a lost or an
+// extra entry shows as a shift. The whole list would be too long to read.
+juce::String describeParameterList (const std::vector<HostedParameter>& params)
+{
+    int numAutomatable = 0;
+    for (const auto& p : params)
+        if (p.automatable)
+            ++numAutomatable;
+
+    const auto first = (size_t) ParameterTable::numParameters;
+    juce::String text;
+    text << (int) params.size() << " parameters, " << numAutomatable << " automatable; from index " << (int) first << ":";
+    if (params.size() <= first)
+        return text + " none";
+
+    for (size_t i = first; i < juce::jmin (params.size(), first + 3); ++i)
+        text << " \"" << params[i].name << "\"";
+    text << "; last: \"" << params.back().name << "\"";
+    return text;
+}
+
+// One parameter with its value in both forms, normalised and as the plug-in's own text.
+juce::String describeParameter (const PluginSession& session, int index)
+{
+    const auto params = session.getParameters();
+    juce::String text;
+    // findParameter gives -1 for an unknown key, so the index may be outside the list.
+    if (! juce::isPositiveAndBelow (index, (int) params.size()))
+    {
+        text << "no parameter at index " << index << ", the host has " << (int) params.size();
+        return text;
+    }
+
+    const auto& p = params[(size_t) index];
+    text << "#" << index << " \"" << p.name << "\" (id " << p.id << "): value "
+         << juce::String (session.getParameterValue (index), 6) << ", text \"" << session.getParameterText (index) << "\"";
+    return text;
+}
+
+// Sizes, the first byte that differs and up to 16 bytes of both states from there.
+juce::String describeStateDifference (const juce::MemoryBlock& actual, const juce::MemoryBlock& expected)
+{
+    const auto common = juce::jmin (actual.getSize(), expected.getSize());
+    size_t offset = 0;
+    while (offset < common && actual[offset] == expected[offset])
+        ++offset;
+
+    const auto excerpt = [offset] (const juce::MemoryBlock& block)
+    {
+        const auto length = juce::jmin ((size_t) 16, block.getSize() - offset);
+        return length > 0 ? juce::String::toHexString ((const char*) block.getData() + offset, (int) length)
+                          : juce::String ("end of data");
+    };
+
+    juce::String text;
+    text << (int) actual.getSize() << " bytes, expected " << (int) expected.getSize()
+         << "; first difference at byte " << (int) offset
+         << "\n  actual:   " << excerpt (actual) << "\n  expected: " << excerpt (expected);
+    return text;
+}
+
+// How far a transport script got, with the lines it reported on the way.
+juce::String describeRun (const PluginSession& session, const std::vector<juce::String>& lines)
+{
+    juce::String text;
+    text << juce::String (session.getSamplesProcessed()) << " samples processed, " << session.getNonSilentBlocks()
+         << " blocks not silent, prepared for " << juce::String (session.getPreparedSampleRate()) << " Hz and blocks of "
+         << session.getPreparedBlockSize() << "\nscript output:";
+    if (lines.empty())
+        text << " none";
+    for (const auto& line : lines)
+        text << "\n  " << line;
+    return text;
+}
+
 class Vst3Plugin : public ::testing::Test
 {
 protected:
@@ -46,16 +144,18 @@
 TEST_F (Vst3Plugin, FactoryHasTheVendorAndBothClassIds)
 {
     const auto& id = session.getIdentity();
-    ASSERT_TRUE (id.factoryRead);
+    ASSERT_TRUE (id.factoryRead) << id.factoryError;
     EXPECT_EQ (id.factory.vendor, "QO-Plugins");
     EXPECT_EQ (id.factory.flags, 16);
 
     const auto* component = id.factory.findClass ("Audio Module Class");
-    ASSERT_NE (component, nullptr);
+    ASSERT_NE (component, nullptr) << describeClasses (id.factory);
     // Hosts store this id in their sessions, so it has to stay the same from build to build. The
     // controller's id below differs from it in the second word alone.
     const std::array<juce::uint32, 4> componentId { 0xABCDEF01u, 0x9182FAEBu, fourCC ("QOqo"), fourCC ("Qo46") };
-    EXPECT_EQ (component->classId, componentId);
+    EXPECT_EQ (component->classId, componentId)
+        << "reported " << Vst3FactoryReader::formatClassId (component->classId)
+        << ", expected " << Vst3FactoryReader::formatClassId (componentId);
     EXPECT_EQ (component->name, "QO-VREL free");
     EXPECT_EQ (component->subCategories, "Instrument");
     EXPECT_EQ (component->vendor, "QO-Plugins");
@@ -64,9 +164,11 @@
     EXPECT_EQ (component->cardinality, 0x7FFFFFFF);
 
     const auto* controller = id.factory.findClass ("Component Controller Class");
-    ASSERT_NE (controller, nullptr);
+    ASSERT_NE (controller, nullptr) << describeClasses (id.factory);
     const std::array<juce::uint32, 4> controllerId { 0xABCDEF01u, 0x1234ABCDu, fourCC ("QOqo"), fourCC ("Qo46") };
-    EXPECT_EQ (controller->classId, controllerId);
+    EXPECT_EQ (controller->classId, controllerId)
+        << "reported " << Vst3FactoryReader::formatClassId (controller->classId)
+        << ", expected " << Vst3FactoryReader::formatClassId (controllerId);
     EXPECT_EQ (controller->name, "QO-VREL free");
 }
 
@@ -125,13 +227,16 @@
 
     for (const auto& c : cases)
     {
+        // Two rows expect the same name, so a failure has to say which row it belongs to.
+        SCOPED_TRACE (c.presetName == nullptr ? juce::String ("fresh instance")
+                                              : "preset name \"" + juce::String (c.presetName) + "\"");
         if (c.presetName != nullptr)
             session.setState (named (c.presetName));
 
         // Read again for every row, since the name has to follow the state just set.
         const auto lists = session.readVst3ProgramLists();
-        ASSERT_EQ (lists.size(), 1u);
-        ASSERT_EQ (lists[0].programNames.size(), 1);
+        ASSERT_EQ (lists.size(), 1u) << describeProgramLists (lists);
+        ASSERT_EQ (lists[0].programNames.size(), 1) << describeProgramLists (lists);
         EXPECT_EQ (lists[0].programNames[0], c.programName);
     }
 }
@@ -169,18 +274,18 @@
     // The plug-in's own 107, one bypass, and 130 controllers for each of 16 MIDI channels: 107 + 1
     // + 2080 = 2188. Beyond the 128 controller numbers, VST3 counts aftertouch and pitch bend as
     // controllers.
-    ASSERT_EQ (params.size(), (size_t) (ParameterTable::numParameters + 1 + 16 * 130));
+    ASSERT_EQ (params.size(), (size_t) (ParameterTable::numParameters + 1 + 16 * 130)) << describeParameterList (params);
     EXPECT_EQ (params[107].name, "Bypass");
     // ASSERT ends the test at the first wrong entry instead of reporting up to 2080 of them.
     for (size_t i = 108; i < params.size(); ++i)
-        ASSERT_FALSE (params[i].automatable) << params[i].name;
+        ASSERT_FALSE (params[i].automatable) << "index " << i << ": " << params[i].name;
     EXPECT_EQ (params[108].name, "MIDI CC 0|0");
 }
 
 TEST_F (Vst3Plugin, PlainValueIsConvertedByThePlugin)
 {
     const int snap = session.findParameter ("trk1_snap");
-    ASSERT_EQ (snap, 5);
+    ASSERT_EQ (snap, 5) << describeParameter (session, snap);
     EXPECT_EQ (session.findParameter ("#5"), 5);
     EXPECT_EQ (session.findParameter ("Track1 Snapshot"), 5);
     EXPECT_EQ (session.findParameter ("nosuchparameter"), -1);
@@ -191,13 +296,13 @@
     // The value goes in as text in plain units; 3 on a range of 0 to 7 is 3/7 for the host.
     ASSERT_TRUE (session.setParameterPlain (snap, "3", error)) << error;
     runBlocks (1);
-    EXPECT_NEAR (session.getParameterValue (snap), 3.0f / 7.0f, 1.0e-6);
+    EXPECT_NEAR (session.getParameterValue (snap), 3.0f / 7.0f, 1.0e-6) << describeParameter (session, snap);
 
     const int swing = session.findParameter ("swing");
     // Swing runs from -1 to 1, so -0.5 becomes (-0.5 + 1) / 2 = 0.25.
     ASSERT_TRUE (session.setParameterPlain (swing, "-0.5", error)) << error;
     runBlocks (1);
-    EXPECT_NEAR (session.getParameterValue (swing), 0.25f, 1.0e-6);
+    EXPECT_NEAR (session.getParameterValue (swing), 0.25f, 1.0e-6) << describeParameter (session, swing);
 }
 
 TEST_F (Vst3Plugin, StateRestoreBringsBackParameterValues)
@@ -205,8 +310,8 @@
     const int snap = session.findParameter ("trk1_snap");
     const int size = session.findParameter ("trk2_size4");
     juce::String error;
-    ASSERT_TRUE (session.setParameterPlain (snap, "6", error));
-    ASSERT_TRUE (session.setParameterPlain (size, "1", error));
+    ASSERT_TRUE (session.setParameterPlain (snap, "6", error)) << error;
+    ASSERT_TRUE (session.setParameterPlain (size, "1", error)) << error;
     runBlocks (1);
 
     const auto saved = session.getState();
@@ -218,15 +323,16 @@
     // The second instance still has its default here, so it does not share values with the first
     // and the 6/7 below must come from the state. The indices found in the first session hold for
     // it too, as both load the same module.
-    EXPECT_NEAR (other.getParameterValue (snap), 0.0f, 1.0e-6);
+    EXPECT_NEAR (other.getParameterValue (snap), 0.0f, 1.0e-6) << "before the restore: " << describeParameter (other, snap);
     other.setState (saved);
     std::vector<HostedMidiEvent> ignored;
     other.processBlock (512, nullptr, {}, ignored);
-    EXPECT_NEAR (other.getParameterValue (snap), 6.0f / 7.0f, 1.0e-6);
-    EXPECT_NEAR (other.getParameterValue (size), 1.0f / 7.0f, 1.0e-6);
+    EXPECT_NEAR (other.getParameterValue (snap), 6.0f / 7.0f, 1.0e-6) << "restored: " << describeParameter (other, snap);
+    EXPECT_NEAR (other.getParameterValue (size), 1.0f / 7.0f, 1.0e-6) << "restored: " << describeParameter (other, size);
     // Saving the restored instance has to give the same bytes, so nothing is lost or added on the
     // way.
-    EXPECT_EQ (other.getState(), saved);
+    const auto savedAgain = other.getState();
+    EXPECT_EQ (savedAgain, saved) << describeStateDifference (savedAgain, saved);
 }
 
 TEST_F (Vst3Plugin, KeepsTheAudioSilentAcrossChangingBlocksAndTransport)
@@ -239,13 +345,16 @@
     // transport.
     const auto commands = TransportScript::parse ("rate 44100\nblock 100 28 512\ntempo 97\nloop 0 2\nplay\nrun 44100\n"
                                                   "block 4096\nrun 8192\nrate 96000\nrun 1000\nstop\nrun 512\n");
-    ASSERT_TRUE (script.run (commands, error)) << error;
-    EXPECT_EQ (session.getNonSilentBlocks(), 0);
-    EXPECT_EQ (session.getSamplesProcessed(), 44100 + 8192 + 1000 + 512);
-    EXPECT_EQ (session.getPreparedSampleRate(), 96000.0);
+    const bool finished = script.run (commands, error);
+    // Taken before the first check, so that a script that stopped early shows how far it got.
+    const auto summary = describeRun (session, lines);
+    ASSERT_TRUE (finished) << error << "\n" << summary;
+    EXPECT_EQ (session.getNonSilentBlocks(), 0) << summary;
+    EXPECT_EQ (session.getSamplesProcessed(), 44100 + 8192 + 1000 + 512) << summary;
+    EXPECT_EQ (session.getPreparedSampleRate(), 96000.0) << summary;
     // The change to 96 kHz keeps the block size of 4096, although the last runs are shorter than
     // that.
-    EXPECT_EQ (session.getPreparedBlockSize(), 4096);
+    EXPECT_EQ (session.getPreparedBlockSize(), 4096) << summary;
 }
 
 TEST (Vst3Loading, MissingOrForeignFilesGiveAMessage)
